time-to-map takes the first top-level map as the moment the program is on the screen. For a program that puts up a splash screen or a tiny helper window first, the printed figure is the time to that window, which says little about how long the user waits for the main one. Let the caller give a minimum size, as `--at-least WIDTHxHEIGHT` before the program's name, so that smaller windows are passed over. A malformed size should get the usage message, and a timeout should mention the requested size. Without the option, results and messages stay as they are.

The measurement ends at the first event whose type is XCB_MAP_NOTIFY. The present code sets `mapped` from the clock at that point and breaks out, without looking at which window was mapped or how large it is. That is right for a program whose first window is its real one. It is misleading for a program that shows something small beforehand, because the figure then describes the splash screen or helper window.

Suppose a program maps a 300x200 splash screen 80 ms after its start and a 1024x768 main window at 450 ms. The present lines print 80.0 and never consider the second map. With `--at-least 640x480`, the first map fails the size check and the event loop continues, so the second map ends the measurement and 450.0 is printed. Without the option, the same program still gives 80.0, because the size check is guarded by `sized`.

I considered two other ways to tell the windows apart. Skipping override-redirect windows needs no extra request, since the map event carries that flag, but window managers often set it on their own frames, so the real window could be skipped too. Counting maps and taking the second or third would tie the caller to the exact sequence of windows, which may differ between window managers. Size is something the caller knows about the main window, and it separates that window from a splash screen directly. A fixed built-in threshold would be simpler still, but it would change figures that people get today, so the limit has to be the caller's choice.

The map event does not carry a size, so I have to ask the server with `xcb_get_geometry`, and that costs a round trip. The clock must therefore be read before the request; otherwise each accepted figure would include the cost of the query. A window may also be gone by the time the server answers. The reply is then null, and `isAtLeast` returns false, which is sensible because a window that has already vanished is not the one being waited for. Without the option no geometry request is made, so a window that disappears at once still counts as it does now.

The size measured is that of the top-level window. Under a window manager that adds frames, this is the frame, so decorations are included and the option's comment should say so. The size is also judged once, in response to the map event. A window that is mapped small and enlarged later may be passed over, so the caller should choose a limit comfortably below the expected size.

For the arguments, I look for the option only in `argv[1]`, so a program's own `--at-least` argument after its name is passed through untouched. Once the option is read, moving `argc` and `argv` forward by two leaves the program at `argv[1]`, which is where the error message already looks for it. `startProgram` expects a null-terminated array beginning with the program's name, and the advanced `argv` still provides that. `readSize` accepts at most five digits for each number, which is enough for X window sizes and keeps the conversion within `int`. It also rejects zero, negative numbers and trailing characters. So `640x480` is accepted, while `640x`, `640x0`, `100000x5` and `640x480z` all lead to the usage message and status 2, as does the option with no program after it.

The failure message needs care as well, because "mapped no window" would be false when only small windows appeared. With a limit it should say `mapped no window of at least 640x480 within 10 s`, and without one the text must come out exactly as before. A test should use a small program that maps a small window, pauses and then maps a large one. It should check that the plain call reports the earlier time and the limited call the later one, and that a limit larger than both windows gives status 1 with the size in the message.

@@ -1,4 +1,9 @@
-// time-to-map PROGRAM [ARGUMENT...]
+// time-to-map [--at-least WIDTHxHEIGHT] PROGRAM [ARGUMENT...]
+//
+// With --at-least, a window narrower or lower than that when it is mapped
+// (a splash screen, a helper window) is passed over as if it had not been
+// mapped. The window at the top level is measured: a frame with its borders
+// and title, where a window manager adds one.
 //
 // Starts the program on $DISPLAY and prints the milliseconds from its fork
 // to the first window that it maps at the top level (a window manager's
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "start/program_clock.h"
@@ -19,9 +25,34 @@
 using bench::Clock;
 using bench::millisecondsSince;
 
+// Whether the window is at least that large; false when it is gone already.
+static bool isAtLeast(xcb_connection_t* x, xcb_window_t window, int width, int height) {
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free);
+    return size && size->width >= width && size->height >= height;
+}
+
+// Reads WIDTHxHEIGHT, both above 0 and of five digits at most; false for
+// anything else.
+static bool readSize(const char* text, int& width, int& height) {
+    char rest;
+    return std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 &&
+           height > 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: time-to-map PROGRAM [ARGUMENT...]\n");
+    int width = 0;
+    int height = 0;
+    const bool sized = argc > 1 && std::strcmp(argv[1], "--at-least") == 0;
+    const bool understood = !sized || (argc > 2 && readSize(argv[2], width, height));
+    if (sized) {
+        // From here on argv[1] is the program, as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!understood || argc < 2) {
+        std::fprintf(stderr,
+                     "usage: time-to-map [--at-least WIDTHxHEIGHT] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -46,7 +77,11 @@
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event,
                                                                                    &std::free);
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                mapped = millisecondsSince(start);
+                // Read before the size is asked for: that takes a round trip.
+                const double now = millisecondsSince(start);
+                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+                if (sized && !isAtLeast(x, map->window, width, height)) continue;
+                mapped = now;
                 break;
             }
         }
@@ -57,7 +92,9 @@
     bench::stopProgram(child);
     xcb_disconnect(x);
     if (mapped < 0) {
-        std::fprintf(stderr, "time-to-map: %s mapped no window within 10 s\n", argv[1]);
+        std::fprintf(stderr, "time-to-map: %s mapped no window", argv[1]);
+        if (sized) std::fprintf(stderr, " of at least %dx%d", width, height);
+        std::fprintf(stderr, " within 10 s\n");
         return 1;
     }
     std::printf("%.1f\n", mapped);
